The name proposed in the save dialog can be one that Windows reserves for a device, such as CON.docx, nul.pdf or COM1, and a document cannot be saved as an ordinary file under such a name. The proposal should be a usable file name in these cases, in any letter case and with any extension. It should stay recognisable, keep to 160 characters, and leave other names unchanged.

`suggested_save_name` is meant to give the save dialog a name the user can accept as it stands: its contract is unsafe characters replaced, at most 160 characters, and "document" when nothing is left. At its end it shortens the name with `utf8_prefix`, substitutes "document" for an empty result and returns anything else. Nothing there considers the name as a whole. "con.docx" consists of harmless characters, so it is returned as "con.docx", yet Windows treats that as the console device whatever the extension. The name comes from the page's `x-name` header, so it is whatever the document happens to be called.

The test for such names belongs in a small helper, `is_device_name`. It takes the text before the first dot, drops trailing spaces and folds ASCII letters to upper case. The result is compared with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one to three as port numbers, so their UTF-8 sequences are included. I fold the letters by hand because `suggested_save_name` receives no `TextCase`, and adding a parameter would change its callers. ASCII folding is enough, since the reserved words contain only ASCII letters.

For the replacement I put an underscore in front of the name. Falling back to "document" would discard both the user's name and its extension, and an underscore after the extension would change the file type. With the prefix, "con.docx" becomes "_con.docx" and "COM1" becomes "_COM1". "console.docx" has the stem "CONSOLE" and "COM10.pdf" has two digits after COM, so both are returned as they are today. A name such as ".docx" has an empty stem, which matches nothing. I apply the rule on every platform: the function has no platform switch, and a document named on Linux may well be opened on Windows later.

The order relative to the length limit matters. Shortening can itself produce a reserved name: "CON", then 157 spaces and an "x" is cut to "CON" and spaces, which is a device name once the spaces are ignored. The check therefore runs after the cut. The underscore could then make a name of exactly 160 characters one too long, so the prefixed name goes through `utf8_prefix` with 160 again. Such a name loses its last character, which I accept for so rare a case because the limit is part of the contract.

Tests should pin "con.docx", "NUL", "nul.tar.pdf", "Lpt9.odt" and "aux .hwp" each gaining the underscore, and one superscript port as well. They should also pin "console.docx", "COM0", "COM10.pdf" and ".docx" staying unchanged. One more case should take a 160-character name beginning with "con." and check that the result starts with "_con." and is still 160 characters long. Existing expectations should hold unless one of them uses a reserved name, which I still have to check.

@@ -23,6 +23,27 @@
     name.resize(cut);
   }
   return "." + name + suffix;
+}
+
+// Whether Windows takes the name for a device rather than a file. It does so in any letter
+// case and with any extension, and ignores spaces at the end of the part before the dot.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.pop_back();
+  for (auto& c : stem) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT"))
+    return false;
+  const std::string port = stem.substr(3);
+  // The superscript digits one to three (here in UTF-8) number ports as well.
+  if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3")
+    return true;
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 }  // namespace
@@ -130,6 +151,11 @@
   name = utf8_prefix(name, 160);
   if (name.empty())
     return "document";
+  // Checked on the shortened name, since the cut itself can leave a device's name. The
+  // underscore goes in front, where it leaves the extension alone; on every platform,
+  // because documents travel between them.
+  if (is_device_name(name))
+    name = utf8_prefix("_" + name, 160);
   return name;
 }
 
